The sparse screening benchmark runs the same design with the screen of the columns and without it, but it prints only the step count, the time and the share of column-steps left unread for each run. A screen that wrongly leaves out a column can look fast while following another path, and equal step counts do not rule that out. After both runs, the benchmark should report whether the penalty level and the residual sum of squares agree step by step, and if not, where they first part and by how much. The existing output lines and the exit status should stay as they are.

The benchmark loops over `screen` from 1 down to 0, runs `Lars` once for each value, and prints one line per run with `lars.nbStep()`, the seconds and the percentage derived from `lars.nbLeftOut()`. The solver belongs to the loop body, so everything it recorded is gone when the next turn starts. Nothing relates the first run to the second except the reader's eye on two step counts.

That is a weak basis for a timing comparison. The speed gained by leaving columns unread only counts if the path is still the right one. If the screen left out a column that should have entered, the run could take the same number of steps with a different variable, and the printed lines would show only a good time. The benchmark already pays for both runs on a large design, so comparing them costs almost nothing more.

`Lars` offers what I need: `penalty()` and `rss()` return the penalty level and the residual sum of squares after each step, with step 0 included. A wrong choice of variable would probably show in one of them soon after it happens. Comparing the coefficients themselves through `path()` would be more direct, but it would tie this small program to the layout of the path for little extra information. I therefore copy the two vectors and the step count out of each run before its solver is destroyed. The copy comes after `seconds` is computed, so it does not enter the measured time.

For the comparison I count the entries that are not equal, remember the first step at which that happens, and keep the largest relative difference. The first step matters most when the paths really part: from there on, equal indices may no longer describe the same breakpoint, so the size of later differences says little. The largest relative difference matters in the other case, where rounding alone separates the runs. I divide by the larger of the two absolute values, because both quantities may change a lot in size along a path and a late disagreement would look negligible next to the first entry.

With penalties 10, 5, 2 in both runs, the present program prints its two lines and stops there. The new one adds that the penalty is the same at all 3 entries. With 10, 5, 2 against 10, 4, 2, the present output still shows 2 steps for both runs and gives no hint of trouble. The new output says that the penalty differs at 1 of 3 entries, first at step 1, by at most 2.0e-01 relative, since 1 divided by 5 is 0.2.

A few edge cases need care. The runs may differ in length, so the comparison stops at the shorter vector, and a separate line gives both step counts when they are unequal. Two zeros are equal and are skipped before the division, so 0/0 cannot arise from them. A NaN compares unequal to everything, so it is counted as a difference even though it never becomes the largest one. This is why I decide between the two messages by the count and not by the largest difference.

I report the differences but do not turn them into a failing exit status. A failure would need a tolerance, and I have no measured basis for choosing one here; demanding identical bits might reject harmless rounding. The exit status therefore keeps its present meaning, and the two lines, one per run, keep their text and order, with the comparison printed after them.

A check of this change should pin down three things: equal vectors give the message of agreement, one altered entry gives the right count and first step, and vectors of unequal length are compared only over their common entries. The opening comment describes what the program measures, so it has to mention the comparison too. The helper also needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::fabs`.

@@ -1,6 +1,7 @@
 // The sparse 1e4 x 1e5 design of bench/sparse_gram.R in the core alone, with
 // the screen of the columns (LarsOptions::screen) and without: time of the
-// run and the share of the column-steps left unread.
+// run and the share of the column-steps left unread; then whether the two
+// runs agree in penalty level and residual sum of squares, step by step.
 //
 //   Rscript -e 'd <- readRDS("build/bench-data/sparse_gram.rds"); x <- d$x;
 //     for (s in c("p", "i", "x")) writeBin(slot(x, s), paste0("build/bench-data/sg.", s));
@@ -10,7 +11,9 @@
 //   build/sparse_screen build/bench-data/sg $(cat build/bench-data/sparse_gram.stop)
 //
 // (sparse_gram.stop: n times glmnet's smallest lambda, as sparse_gram.R computes it.)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,34 @@
   return v;
 }
 
+// What is kept of a run to compare it with the other: its number of steps,
+// and the penalty level and RSS after each of them (step 0 included).
+struct ScreenRun
+{
+  int32_t steps;
+  std::vector<double> penalty;
+  std::vector<double> rss;
+};
+
+// Prints how far the values of the two runs are apart over the steps both have.
+void printDifference(char const* what, std::vector<double> const& with, std::vector<double> const& without)
+{
+  size_t const common = std::min(with.size(), without.size());
+  size_t nbApart = 0, firstApart = 0;
+  double largest = 0.;
+  for (size_t k = 0; k < common; ++k)
+  {
+    if (with[k] == without[k]) continue;
+    if (nbApart++ == 0) firstApart = k;
+    double const size = std::max(std::fabs(with[k]), std::fabs(without[k]));
+    largest = std::max(largest, std::fabs(with[k] - without[k]) / size);
+  }
+  if (nbApart == 0) std::printf("%s: the same at all %zu entries\n", what, common);
+  else
+    std::printf("%s: differs at %zu of %zu entries, first at step %zu, by at most %.1e relative\n", what, nbApart,
+                common, firstApart, largest);
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 3) { std::fprintf(stderr, "usage: sparse_screen <prefix> <lambda_stop>\n"); return 1; }
@@ -43,6 +74,7 @@
     std::vector<double> const yv = readAll<double>(prefix + ".y", n);
     auto y = std::make_shared<Vector>(n);
     for (int32_t i = 1; i <= n; ++i) (*y)[i] = yv[static_cast<size_t>(i - 1)];
+    std::vector<ScreenRun> runs;   // with the screen, then without
     for (int screen = 1; screen >= 0; --screen)
     {
       ProblemBuilder builder(std::make_shared<DataColumns const>(SparseColumns(X)), y);
@@ -57,7 +89,14 @@
       double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("screen %s: %d steps, %.2f s, %.1f%% of the column-steps left unread\n", screen ? "on " : "off",
                   lars.nbStep(), seconds, 100. * static_cast<double>(lars.nbLeftOut()) / (double(lars.nbStep()) * p));
+      runs.push_back({lars.nbStep(), lars.penalty(), lars.rss()});
     }
+    ScreenRun const& with = runs.front();
+    ScreenRun const& without = runs.back();
+    if (with.steps != without.steps)
+      std::printf("paths of different length: %d steps with the screen, %d without\n", with.steps, without.steps);
+    printDifference("penalty", with.penalty, without.penalty);
+    printDifference("rss", with.rss, without.rss);
   }
   catch (std::exception const& e)
   {
